When the balloon zombie's skeleton has fewer movements than the code expects, nothing says so at creation. A balloon blasted or burnt in the air then asks for a movement that does not exist, so its death may never finish. Such a balloon should die with the matching ground movement instead, and an error message should name the incomplete skeleton and give both movement counts.

`movementFor()` picks the movement for a state by index and never checks that the skeleton has it. A kill with `m_isBlasted` set answers `kBlasted`, and a burn in `STATE_FLYING` answers `kBurntFlying`. Playing an unknown index logs an engine error, changes nothing and returns false. That matters here because the end of the death and burn movements is what drives a zombie on to its next state. If the movement never starts, its end never arrives, and the dead balloon probably stays on the lawn and holds up the level.

Two things are missing: a fallback and a clear message. For the fallback, `movementFor()` is the right place, because it already chooses between the air and the ground variant. `kKilled` and `kBurnt` are natural substitutes, since a balloon that is not in the air uses them already. I considered moving the zombie straight to `STATE_REMOVED`, but that would skip the death animation and whatever the normal end of a death does. Choosing another index leaves the state changes alone.

For the message, `createArmature()` is the earliest point where the count is known, just after `createLawnArmature()` returns. The highest index this class uses is `kBlasted`, which is 10, so a complete skeleton has at least 11 movements. A skeleton that could not be loaded at all comes back as an empty armature with an empty name, after the engine has logged the failure, so I stay silent there instead of reporting the same fault twice. I don't know of an engine logging header I can rely on here, so the message goes to stderr through `std::fprintf`. It is printed for each balloon built, which is acceptable for a broken asset.

Take a skeleton with 10 movements, indices 0 to 9. Today a balloon blasted in the air gets 10 from `movementFor(STATE_KILLED)`, and nothing plays. With the check, 10 is not below the count of 10, so the answer is `kKilled`, which is 1, and creation reports that the skeleton has 10 movements where 11 are needed. With 11 movements the same kill still answers 10 and nothing is printed. The comment in `boom()` promises `kBlasted` unconditionally, so it needs a qualification. The tint there stays as it is, which means a blasted balloon that falls back dies in its own colours and not black.

The fallback covers only the two air variants. The popped movement has no ground counterpart, so for that one the creation message is the only help. Tests should pin down both air deaths with a skeleton cut short, the unchanged indices with a complete one, and the message: present for a short skeleton, absent for a complete or an empty one. A missing body also leads to the ground index, because `hasMovement()` answers false for null.

@@ -6,6 +6,8 @@
  * sound must stay paired, and m_inFlightSound keeps count for this balloon.
  */
 #include "game/actors/cZombieBalloon.h"
+
+#include <cstdio>
 
 #include "engine/anim/armature.h"
 #include "game/actors/BalloonFlightSound.h"
@@ -25,6 +27,21 @@
     return kind == BULLET_CARROT || kind == BULLET_MISSILE || kind == BULLET_HOMING_CARROT;
 }
 
+bool hasMovement(const engine::Armature* body, int index) {
+    return body && index < body->animation().movementCount();
+}
+
+// Says at creation that the export is cut short, before a state asks for a movement it lacks.
+void reportMissingMovements(const engine::Armature* body) {
+    // An empty armature has no name; the engine has logged why it could not be loaded.
+    if (!body || body->armatureName().empty()) return;
+    const int needed = kBlasted + 1;  // kBlasted is the highest index used here
+    const int count = body->animation().movementCount();
+    if (count >= needed) return;
+    std::fprintf(stderr, "cZombieBalloon: skeleton '%s' has %d movements, %d are needed\n",
+                 body->armatureName().c_str(), count, needed);
+}
+
 }  // namespace
 
 void cZombieBalloon::createArmature(bool isFlag) {
@@ -36,6 +53,7 @@
     }
     m_state = STATE_FLYING;
     m_body = createLawnArmature(kAnimBalloon);
+    reportMissingMovements(m_body.get());
     playFirstMovement(kFlying, true);
     cZombie::createArmature(isFlag);
 }
@@ -103,9 +121,12 @@
 
 int cZombieBalloon::movementFor(int state) const {
     if (state == STATE_BALLOON_POPPED) return kPopped;
-    return movementIn(
-        {kEat, m_isBlasted ? kBlasted : kKilled, kRunOver, m_state == STATE_FLYING ? kBurntFlying : kBurnt},
-        state);
+    // The end of the movement drives the next state, so a death in the air whose movement the
+    // skeleton lacks plays the one on the ground rather than none.
+    const engine::Armature* body = m_body.get();
+    const bool burntInAir = m_state == STATE_FLYING && hasMovement(body, kBurntFlying);
+    const int killed = m_isBlasted && hasMovement(body, kBlasted) ? kBlasted : kKilled;
+    return movementIn({kEat, killed, kRunOver, burntInAir ? kBurntFlying : kBurnt}, state);
 }
 
 void cZombieBalloon::setState(int state) {
@@ -125,7 +146,7 @@
     m_health -= DAME_BOOM[strength];
     if (m_health > 0) return;
     // The flag has to be set before setState(), so that movementFor() answers a kill in the air
-    // with kBlasted (10) and not kKilled (1).
+    // with kBlasted (10), where the skeleton has it, and not kKilled (1).
     if (m_state == STATE_FLYING)
         m_isBlasted = true;
     else
